When the homeserver refuses a plan as too large, the bot posts it in parts sized to the event limit. A reverse proxy may accept less than that, so the first part can be refused for its size too, and the run ends with nothing posted. In that case the bot should try again with smaller parts, within a fixed number of attempts, so that the room still gets its plan.

PostInParts splits the plan once, with the budget that ContentBudget gives for the room and the user. It then sends the parts in order, and any failure ends the run, whatever its cause. However, RefusedAsTooLarge already recognises a bare 413 page from a reverse proxy, and a proxy's limit need not match the event limit. If the proxy accepts less, the single message is refused and the first part is probably refused for the same reason. The run then fails, although smaller parts could get through.

The useful moment is while posted is 0. A refusal for size means that nothing was posted, so I can discard the whole split and start over without duplicating anything in the room. I therefore give SplitPlan a divisor for the budget and double it when the first part is refused as too large: first the whole budget, then half, then a quarter. Lowering the budget for everyone would be simpler, but it would cut plans into more messages where the full budget works. Splitting again after some parts are posted would have to work out which entries the room already has, so a later refusal still ends the run as it does today.

Take a budget of 60000, a proxy that accepts 40000 and a plan whose first part comes to 55000. At present that part is refused, its failure is logged, and the error for two parts says "posted 0 of 2 parts before the failure". With the new lines the second split has a budget of 30000. Its parts should pass the proxy, and if there are four of them, the log says that the plan was posted in 4 parts. If the proxy accepts only 10000 and the parts of each split exceed that, the first part is refused at 60000, 30000 and 15000. The run then fails with 0 posted and the part count of the last split.

A smaller budget may also be too tight to split the plan at all. SplitPlan then gives nullopt, and I keep the previous split, log the refusal of its first part and fail with its count. The count has to be read from parts when the text is built, because a new split can change it. The loop needs the RequestFailure itself to tell a size refusal from other failures, whereas Send reduces it to text. I call SendRoomEvent directly there, which leaves Send without a use, so it goes. The stamp stays the same because every split receives the same composedAt.

A test should refuse the message and the first part with 413, accept smaller events, and check that all parts arrive and the exit status is 0. A second should refuse every event and check that the attempts stop after three splits. A third should fail the first part with another status, and a later part with 413, and expect no new split in either case. Any existing test that refuses every send as too large, with a plan that can still be split at half the budget, will see more requests and perhaps a different part count, so that still has to be checked.

@@ -48,10 +48,6 @@
   return Exchanged(SignIn(client, bot));
 }
 
-Result<void> Send(HomeserverClient& client, std::string_view roomId, std::string_view content) {
-  return Exchanged(client.SendRoomEvent(roomId, kEventType, content));
-}
-
 // The homeserver refused the event for its size, with its M_TOO_LARGE or, in
 // front of it, a reverse proxy's bare 413 page: nothing was posted.
 bool RefusedAsTooLarge(const homeserver::RequestFailure& failure) {
@@ -60,40 +56,60 @@
 }
 
 // The plan of the two arguments, decoded again, as the contents of the parts
-// that fit the event limit in `roomId`; nullopt when it cannot be split.
+// that fit the event limit in `roomId`, their budget divided by `divisor`;
+// nullopt when it cannot be split.
 // Fails as the decoding did before (it cannot, having done so once).
 Result<std::optional<std::vector<content::MessageContent>>> SplitPlan(
     const HomeserverClient& client, std::string_view roomId, std::string_view today,
-    std::string_view nextDay, std::time_t composedAt) {
+    std::string_view nextDay, std::time_t composedAt, std::size_t divisor) {
   bot::Day todayRepresentation;
   VB_TRY_ASSIGN(todayRepresentation, DecodeDay(today));
   bot::Day nextDayRepresentation;
   VB_TRY_ASSIGN(nextDayRepresentation, DecodeDay(nextDay));
   return PlanParts(todayRepresentation, nextDayRepresentation, composedAt,
-                   ContentBudget(roomId, client.UserId()));
+                   ContentBudget(roomId, client.UserId()) / divisor);
 }
 
 // Posts the plan in parts after the homeserver refused it as one message
 // (`refused`). Every part is built and measured before the first is sent; a
-// plan that cannot be split fails with `refused`. A part that fails ends the
-// run: its failure is logged here, and the error says how many were posted.
+// plan that cannot be split fails with `refused`. A first part that is refused
+// for its size too, as by a reverse proxy with a lower limit, is followed by a
+// split into smaller parts, down to a quarter of the budget. Any other part
+// that fails ends the run: its failure is logged here, and the error says how
+// many were posted.
 Result<void> PostInParts(HomeserverClient& client, std::string_view roomId, std::string_view today,
                          std::string_view nextDay, std::time_t composedAt,
                          const homeserver::RequestFailure& refused) {
+  constexpr std::size_t kMaxDivisor = 4;
+  std::size_t divisor = 1;
   std::optional<std::vector<content::MessageContent>> parts;
-  VB_TRY_ASSIGN(parts, SplitPlan(client, roomId, today, nextDay, composedAt));
+  VB_TRY_ASSIGN(parts, SplitPlan(client, roomId, today, nextDay, composedAt, divisor));
   if (!parts) {
     return Fail(refused.Text());
   }
-  const std::string count = std::to_string(parts->size());
-  for (std::size_t posted = 0; posted < parts->size(); ++posted) {
-    if (const Result<void> sent = Send(client, roomId, content::ToJson((*parts)[posted])); !sent) {
-      LogLine(sent.error().Text());
-      return Fail("the plan was too large for one message: posted " + std::to_string(posted) +
-                  " of " + count + " parts before the failure");
+  std::size_t posted = 0;
+  while (posted < parts->size()) {
+    const auto sent = client.SendRoomEvent(roomId, kEventType, content::ToJson((*parts)[posted]));
+    if (sent) {
+      ++posted;
+      continue;
     }
+    // Nothing is in the room yet, so the plan can be split afresh.
+    if (posted == 0 && divisor < kMaxDivisor && RefusedAsTooLarge(sent.error())) {
+      divisor *= 2;
+      std::optional<std::vector<content::MessageContent>> smaller;
+      VB_TRY_ASSIGN(smaller, SplitPlan(client, roomId, today, nextDay, composedAt, divisor));
+      if (smaller) {
+        parts = std::move(smaller);
+        continue;
+      }
+    }
+    LogLine(sent.error().Text());
+    return Fail("the plan was too large for one message: posted " + std::to_string(posted) +
+                " of " + std::to_string(parts->size()) + " parts before the failure");
   }
-  LogLine("the plan was too large for one message and was posted in " + count + " parts");
+  LogLine("the plan was too large for one message and was posted in " +
+          std::to_string(parts->size()) + " parts");
   return {};
 }
 
